The pairing test AnotherOwnerOrASignOutRevokesEveryTokenIssuedBefore promises more than it checks. It pairs a single device for the owner, so a revocation that missed the account's other devices would still pass. It also ends at the sign-out, so nothing shows whether the owner's old tokens stay dead once that same owner signs in again.

Please have the test cover several devices of one account paired at the same time, including one that sends no device name, and the owner's return after the sign-out. A failure should say which devices were still accepted.

The test is named AnotherOwnerOrASignOutRevokesEveryTokenIssuedBefore, but at present it holds one token per account: first for owner-token and second for guest-token. With one token outstanding, "every token" and "the latest token" mean the same thing. The check that setting the same owner again changes nothing has the same limit, because it only shows that one device survives.

Suppose a revocation removed only the most recently issued token. Under the present lines first is that token, so accepted(first) is false after the change to guest-token and the test passes. With a phone, a tablet and an unnamed device paired in that order, the same fault would remove only the unnamed device's token. The list of accepted devices would then be phone and tablet where an empty list is expected, so the test fails and names the two devices that were missed.

The second gap is at the end. The comment there says that a revoked token must not come back with a later owner, but the last change of owner is a sign-out, after which no account is set. The more telling case is the return of owner-token, the very account for which the first tokens were issued. The pairing header says that devices are kept when the service confirms the user id they were paired for, so this is where a token that was merely hidden, and not dropped, would open the route again. I therefore sign the owner in once more after the sign-out and expect the three old tokens and the guest's token to stay refused. A fresh pairing must then work, which shows that the refusals come from the revocation and not from a server that has stopped accepting anyone.

Pairing three devices with the present expression would repeat the JSON text, the parse and the lookup of "token" each time. I put this into a fixture helper, paired_token, which takes the account token and an optional device name. With std::nullopt it leaves device_name out of the body, so paired_token("owner-token", std::nullopt) sends {"auth_token":"owner-token"}. The base fixture already has pair_device, but it takes no account token and so cannot say whose session does the pairing. This test is about exactly that, so the request has to go through pair.

The helper must not hide a refused pairing. A refusal comes with a body that need not be JSON, and parsing it would end the test with an exception about syntax. The helper therefore records a failed expectation on the status first, and parses only a 200. Otherwise it returns an empty text. That empty text would satisfy a later check that a token is refused, but the test has already failed by then, so nothing passes by accident.

For the checks I want names in the failure message, and a count of accepted tokens would not give them. A second helper, accepted_devices, takes a map from device to token and returns the names whose token opens the guarded route. It calls accepted for each entry, so it still tests what a token opens. The map iterates in key order, so the expected list is phone, tablet, unnamed. The key "unnamed" is only the test's label and is never sent.

Three accepted entries prove little if they hold the same token, so I also compare the tokens pairwise. The devices get different names on purpose. What happens when two devices of one account give the same name is a separate question, and this test should not settle it in passing.

The order of the steps matters after a change of owner. The existing comment explains that a guarded request waits for a check under way, so the old tokens are asked about before any new device pairs. I keep that order when the owner returns: the refusals come first, then the new phone. The guest still has a single device, because the change to guest-token already tests the revocation of several tokens, while the sign-out still has to revoke the guest's token.

@@ -49,6 +49,17 @@
                                       client),
                           json{{"auth_token", auth_token}, {"device_name", "phone"}}.dump());
   }
+  // The token issued to a device that pairs with this session. A name of nullopt leaves device_name
+  // out of the body. A refusal fails the test here and gives an empty text, since its body need not
+  // be JSON.
+  std::string paired_token(const std::string& auth_token, const std::optional<std::string>& device_name) {
+    json body{{"auth_token", auth_token}};
+    if (device_name) body["device_name"] = *device_name;
+    const ProxyHttpReply reply = pair(body.dump());
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    if (reply.status != 200) return "";
+    return json::parse(reply.body)["token"].get<std::string>();
+  }
   // Counts messages equal to the whole text; log_messages_starting is the one that matches by
   // prefix.
   std::size_t log_count(const std::string& message) {
@@ -60,6 +71,15 @@
   bool accepted(const std::string& token) {
     return proxy_get(port(), "/api/agents", fmt::format("Authorization: Bearer {}\r\n", token)).status ==
            200;
+  }
+  // Which of these devices (name to token) are accepted, in the order of their names, so that a
+  // failed comparison shows the devices concerned.
+  std::vector<std::string> accepted_devices(const std::map<std::string, std::string>& tokens) {
+    std::vector<std::string> names;
+    for (const auto& [name, token] : tokens) {
+      if (accepted(token)) names.push_back(name);
+    }
+    return names;
   }
 
   // Optional so that it can be built once the sandbox exists and ended before the base fixture is
@@ -236,23 +256,39 @@
 }
 
 TEST_F(ProxyPairing, AnotherOwnerOrASignOutRevokesEveryTokenIssuedBefore) {
-  const std::string first = json::parse(pair(R"({"auth_token":"owner-token","device_name":"p"})").body)["token"];
-  ASSERT_TRUE(accepted(first));
+  // Several devices hold a token at the same time, so that a revocation has more than the latest
+  // one to reach. "unnamed" is only this test's label for the device that sends no name.
+  const std::map<std::string, std::string> first = {
+      {"phone", paired_token("owner-token", "phone")},
+      {"tablet", paired_token("owner-token", "tablet")},
+      {"unnamed", paired_token("owner-token", std::nullopt)},
+  };
+  const std::vector<std::string> all = {"phone", "tablet", "unnamed"};
+  EXPECT_NE(first.at("phone"), first.at("tablet"));
+  EXPECT_NE(first.at("phone"), first.at("unnamed"));
+  EXPECT_NE(first.at("tablet"), first.at("unnamed"));
+  ASSERT_EQ(accepted_devices(first), all);
   ASSERT_TRUE(call("set_pairing_owner", {{"token", "owner-token"}}).ok);
-  EXPECT_TRUE(accepted(first)) << "the same owner again changes nothing";
+  EXPECT_EQ(accepted_devices(first), all) << "the same owner again changes nothing";
 
   ASSERT_TRUE(call("set_pairing_owner", {{"token", "guest-token"}}).ok);
   // No sleep is needed after the change of owner: a guarded request waits for a check under way,
   // so the answer already reflects the new account.
-  EXPECT_FALSE(accepted(first));
-  const std::string second = json::parse(pair(R"({"auth_token":"guest-token","device_name":"p"})").body)["token"];
+  EXPECT_EQ(accepted_devices(first), std::vector<std::string>{});
+  const std::string second = paired_token("guest-token", "phone");
   EXPECT_TRUE(accepted(second));
 
   ASSERT_TRUE(call("set_pairing_owner", {{"token", nullptr}}).ok);
   EXPECT_FALSE(accepted(second));
   // Asked again after two changes of owner, since a revoked token must not come back with a later
   // one.
-  EXPECT_FALSE(accepted(first));
+  EXPECT_EQ(accepted_devices(first), std::vector<std::string>{});
+
+  // Not even the return of the account they were issued for revives them: its devices pair anew.
+  ASSERT_TRUE(call("set_pairing_owner", {{"token", "owner-token"}}).ok);
+  EXPECT_EQ(accepted_devices(first), std::vector<std::string>{});
+  EXPECT_FALSE(accepted(second));
+  EXPECT_TRUE(accepted(paired_token("owner-token", "phone")));
 }
 
 }  // namespace
